The store tests leave several limits and refusals loosely checked. The trade row for stock beyond capacity also asks for more MFU than the store has, so it would pass without any capacity check. No row buys a cell's whole stock, spends the store's last MFU or fills it exactly to capacity. The effect messages are not checked for changing other cells, for a valid entry ahead of a bad one, or for reaching a second store. Please cover these cases, and check malformed and misaddressed effects in tests of their own, so a failure points at one rule.

The trade table has a row whose name promises more than it checks. "stock beyond capacity" sells 87 units of resource 2 to a store holding 1000 MFU. At a buy price of 15 the store would owe 1305, which it cannot pay. The row therefore expects a refusal that two separate rules can produce, and it stays green even if the capacity comparison disappears from CanTrade.

The cure is to give that row 2000 MFU. The quantity, the expected refusal and the expected cost of -1305 stay as they are, but money is no longer a reason to refuse. The 14 units in stock plus 87 make 101 against a capacity of 100, so capacity decides alone. Next to it I want 86 units, which bring the stock to exactly 100 and cost the store 1290. That trade has to pass, and the pair of rows then catches a comparison that is off by one in either direction.

The same thinking applies to the store's money. The present row gives the store 20 MFU for a cost of 30, which shows a refusal but not where it begins. With 29 MFU the trade must still be refused, and with 30 it must pass. The existing "zero quantities pass" row supports the second expectation: a store with 0 MFU accepts a trade costing 0, so having exactly the amount owed is probably enough in general. Moving the refused row from 20 to 29 makes it stricter, because any code that refuses at 29 for lack of money also refuses at 20.

For purchases, the table asks for 6 units of resource 1 and is refused, with a cost of 120. A row asking for all 5 units at a price of 20 should pass at a cost of 100. Without it, a comparison that wrongly refuses the last unit goes unnoticed.

The message test has a different weakness: it runs as one chain. The MFU of 200 and the tick of 78 that the malformed cases expect are left over from earlier deliveries in the same function. If an earlier message goes wrong, the refusal checks fail too, although refusal itself may be fine. I want the malformed bodies and the wrongly addressed ones in tests of their own, each setting its starting MFU, and for the malformed bodies the tick as well. I keep 200 and 78, so the expectations inside the loop stay the same.

I considered splitting the successful messages apart too. The check that cell 0 holds 0 units after its type changes to 6 follows a message that already set that amount to 0. Starting from the fixture's stock instead would ask a new question, namely whether a change of type clears the amount. Nothing in these checks settles that, so the contents message and the valid effects stay in one sequence.

That sequence still checks too little around the cells it names. After message 309 it reads back two amounts and the MFU, so a handler that also overwrote a price or a type would pass. Comparing the whole 70-byte block is stronger. Before the delivery I take a copy and change only two bytes: byte 4, the low byte of cell 0's amount, goes from 5 to 0, and byte 11, the same byte in cell 1, goes from 8 to 40. Anything else that changes then shows up.

Comparing blocks this way is awkward today, because each comparison builds a vector from two pointer expressions. A small helper returning the block as a vector makes the comparison short. A second helper builds the 309 body, since the misaddressed case needs such a body as well. It still pushes the bytes itself, low byte first, so 300 goes out as 2C 01 00 00 and the layout remains checked apart from the code that reads it. It fills unused places with type 0 and amount 0, as the present body does.

Message 311 lacks a case for the highest valid cell. The malformed body naming cell 10 is refused, but that alone does not prove cell 9 is accepted. I add an entry for cell 9 with type 7, sell price 258 and buy price 8. Before sending it I raise the store's type limit to 10, because I have not established whether the handler checks the cell against that limit or against the ten cells of the block. With the limit at 10 the expectation holds under either rule. Bytes 63 to 69 should then read 02 01 08 00 00 00 07, with the rest of the block unchanged.

Among the malformed bodies, the one naming cell 10 carries a single entry, so it cannot show what happens to a good entry that precedes a bad one. A handler that writes entries as it reads them could set a cell and then refuse. The new body puts a valid entry for cell 3, type 4, in front of one for cell 10. Applied entry by entry, it would write type 4 into cell 3; refused whole, it leaves the block equal to the copy taken beforehand. I also add a count of 11, the first one too high, since the present body jumps from the ten that fit to 12.

For wrongly addressed effects, only 311 naming the trader is tried now. Message 309 also starts with a store id, so it deserves the same refusal check. Instead of copying the trader's id over the front of a body inline, a helper replaces the first eight bytes of any body and leaves the rest well formed.

The opposite case matters as well. CStoreElement's declaration says that the store named by a 309-311 body is this one or another store in the element table. I create a second store with its own stock, using the same calls the fixture uses for the first, and give it 500 MFU. An effect delivered to the first store but naming the second, with 100 spent and tick 77, should leave the second at 400 MFU with type 3 in its cell 0. The first store should keep its 200 MFU and its whole block. A handler that applied the effect to whichever store received it would fail both halves.

The layout test has a smaller gap of the same kind. It writes an amount beyond the block at cell 10, but tries neither a type there nor any negative cell. CStoreStock's type accessors accept cells 0 to 9 only, so -1 and 10 should both read 0 and leave the block as it was. A missing lower bound would matter here, because cell -1 would address the byte just before the block.

Production code does not need to change for any of this. The expectation I would watch most closely on the first run is the second store, because it relies on lookup through the element table and not just on the addressed store. The capacity row comes next, since capacity now has to cause the refusal by itself. If either fails, the finding belongs in the store's code, and the expectation should not be relaxed to hide it.

@@ -28,6 +28,36 @@
         // The value goes through uint16_t before the shift so that a negative one keeps its bit
         // pattern: -3 gives FD FF.
         return {static_cast<uint8_t>(v), static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8)};
+    }
+    // A copy of the 70 bytes that hold the cells of m_Stock.
+    std::vector<uint8_t> Block() const
+    {
+        return std::vector<uint8_t>(m_Stock->GetStock(), m_Stock->GetStock() + 70);
+    }
+    // The body with the id at its front replaced by `id`, the rest left well formed.
+    std::vector<uint8_t> Naming(const TUniqueID& id, std::vector<uint8_t> body)
+    {
+        const std::vector<uint8_t> front = Id(id);
+        std::copy(front.begin(), front.end(), body.begin());
+        return body;
+    }
+    // Builds the body of message 309: the store's id, six type bytes, six 16-bit amounts in the
+    // same order, then the MFU in 32 bits, low byte first. Places not given get type 0 and
+    // amount 0.
+    std::vector<uint8_t> StoreContents(std::vector<uint8_t> types, std::vector<int16_t> amounts, int32_t mfu)
+    {
+        types.resize(6);
+        amounts.resize(6);
+        std::vector<uint8_t> body = Id(m_Store->GetUniqueID());
+        body.insert(body.end(), types.begin(), types.end());
+        for (int16_t amount : amounts)
+        {
+            const std::vector<uint8_t> bytes = Le16(amount);
+            body.insert(body.end(), bytes.begin(), bytes.end());
+        }
+        for (int s = 0; s < 32; s += 8)
+            body.push_back(static_cast<uint8_t>(static_cast<uint32_t>(mfu) >> s));
+        return body;
     }
     // Builds the body of message 311: the store's id, the amount spent, the tick, the entry count
     // and the entries. The count is passed separately from the entries so that a test can make
@@ -65,11 +95,18 @@
     std::copy(cell0.begin(), cell0.end(), golden.begin());
     std::copy(cell1.begin(), cell1.end(), golden.begin() + 7);
     std::copy(cell9.begin(), cell9.end(), golden.begin() + 63);
-    EXPECT_EQ(std::vector<uint8_t>(m_Stock->GetStock(), m_Stock->GetStock() + 70), golden);
+    EXPECT_EQ(Block(), golden);
     // Cells beyond the block read 0 and are not written.
     m_Stock->SetAmount(10, 99);
     EXPECT_EQ(m_Stock->GetAmount(10), 0);
-    EXPECT_EQ(std::vector<uint8_t>(m_Stock->GetStock(), m_Stock->GetStock() + 70), golden);
+    // The same for the type, on either side of the block.
+    for (int32_t outside : {-1, 10})
+    {
+        SCOPED_TRACE(outside);
+        m_Stock->SetResourceType(outside, 3);
+        EXPECT_EQ(m_Stock->GetResourceType(outside), 0);
+    }
+    EXPECT_EQ(Block(), golden);
 }
 
 TEST_F(CStoreStockTest, LookUpsCostsAndVirtualAttributes)
@@ -137,16 +174,20 @@
     };
     // A positive quantity is bought from the store at its sell price, a negative one is sold to it
     // at its buy price, so the first row costs 3 * 20 - 2 * 15 = 30. Refused trades can still
-    // report a cost: 6 * 20 = 120, or -87 * 15 = -1305. In that last row the 14 units in stock
-    // plus 87 make 101, one above the capacity.
+    // report a cost: 6 * 20 = 120, or -87 * 15 = -1305. The 14 units in stock plus 87 make 101,
+    // one above the capacity, while 86 fill it exactly. Both of these rows give the store 2000 MFU,
+    // enough for either cost, so that the capacity alone decides.
     const std::vector<TCase> cases = {
         {"buys 3 of 5 and sells 2", 26, 1000, {1, 2}, {3, -2}, true, 60 - 30},
         {"not working", 25, 1000, {1}, {1}, false, 0},
         {"no cell for the type", 26, 1000, {3}, {1}, false, 0},
         {"not traded though the store has a cell", 26, 1000, {5}, {1}, false, 0},
         {"buys more than the cell holds", 26, 1000, {1}, {6}, false, 120},
-        {"the store cannot pay", 26, 20, {2}, {-2}, false, -30},
-        {"stock beyond capacity", 26, 1000, {2}, {-87}, false, -1305},
+        {"buys all the cell holds", 26, 1000, {1}, {5}, true, 100},
+        {"the store is one MFU short", 26, 29, {2}, {-2}, false, -30},
+        {"the store pays its last MFU", 26, 30, {2}, {-2}, true, -30},
+        {"stock beyond capacity", 26, 2000, {2}, {-87}, false, -1305},
+        {"stock up to capacity", 26, 2000, {2}, {-86}, true, -1290},
         {"zero quantities pass", 26, 0, {1, 2}, {0, 0}, true, 0},
     };
     // Gives type 5 a cell, so its row is refused for the type itself and not for a missing cell.
@@ -172,19 +213,14 @@
 TEST_F(CStoreStockTest, EffectMessagesSetCellsAndAccount)
 {
     // 309: amounts by type and the MFU.
-    std::vector<uint8_t> contents = Id(m_Store->GetUniqueID());
-    // Six type bytes, then six 16-bit amounts in the same order, then the MFU, where 2C 01 is 300.
     // Type 2 gets 40, and the -3 for type 1 is stored as 0. The three unused places with type 0
-    // log nothing.
-    contents.insert(contents.end(), {2, 1, 7, 0, 0, 0});
-    for (int16_t a : {int16_t{40}, int16_t{-3}, int16_t{0}, int16_t{0}, int16_t{0}, int16_t{0}})
-    {
-        const std::vector<uint8_t> b = Le16(a);
-        contents.insert(contents.end(), b.begin(), b.end());
-    }
-    contents.insert(contents.end(), {0x2C, 0x01, 0, 0});
+    // log nothing. Prices and types stay, so two bytes of the block differ afterwards.
+    std::vector<uint8_t> cells = Block();
+    cells[4] = 0;    // the amount of cell 0, 5 before
+    cells[11] = 40;  // the amount of cell 1, 8 before
     TRecordingLogger log;
-    EXPECT_TRUE(Deliver(*m_Store, 309, contents));
+    EXPECT_TRUE(Deliver(*m_Store, 309, StoreContents({2, 1, 7}, {40, -3, 0}, 300)));
+    EXPECT_EQ(Block(), cells);
     EXPECT_EQ(m_Store->GetStockAmount(2), 40);
     EXPECT_EQ(m_Store->GetStockAmount(1), 0);
     EXPECT_EQ(m_Store->GetMFU(), 300u);
@@ -206,26 +242,65 @@
     EXPECT_EQ(m_Stock->GetResourceType(0), 6);
     EXPECT_EQ(m_Stock->GetAmount(0), 0);
 
-    // Malformed 311s are refused whole.
-    const std::vector<uint8_t> before(m_Stock->GetStock(), m_Stock->GetStock() + 70);
-    // The first body counts 12 entries where ten fit; the second names cell 10, one past the last.
-    // Had either been applied in part, the MFU would be 195 or the tick 90.
+    // The last cell, 9, in a store that may use all ten. It starts at byte 63, and its sell price
+    // 02 01 is 258.
+    m_Store->SetStoreMaxTypes(10);
+    cells = Block();
+    const std::vector<uint8_t> cell9 = {0x02, 0x01, 8, 0, 0, 0, 7};
+    std::copy(cell9.begin(), cell9.end(), cells.begin() + 63);
+    EXPECT_TRUE(Deliver(*m_Store, 311, StoreEffect(1, {{9, 7, 0x02, 0x01, 8, 0}}, 0, 79)));
+    EXPECT_EQ(Block(), cells);
+}
+
+TEST_F(CStoreStockTest, MalformedEffectsAreRefusedWhole)
+{
+    m_Store->SetMFU(200);
+    m_Store->SetUpdateTick(78);
+    const std::vector<uint8_t> before = Block();
+    // The first two bodies count 12 and 11 entries where ten fit; the third names cell 10, one past
+    // the last. The fourth has a valid entry for cell 3 ahead of the bad one, which must not be
+    // written either. Had any been applied in part, the MFU would be 195, the tick 90 or a cell
+    // changed.
     for (const std::vector<uint8_t>& bad :
-         {StoreEffect(12, {{1, 1, 1, 0, 1, 0}}, 5, 90), StoreEffect(1, {{10, 1, 1, 0, 1, 0}}, 5, 90)})
+         {StoreEffect(12, {{1, 1, 1, 0, 1, 0}}, 5, 90), StoreEffect(11, {{1, 1, 1, 0, 1, 0}}, 5, 90),
+          StoreEffect(1, {{10, 1, 1, 0, 1, 0}}, 5, 90),
+          StoreEffect(2, {{3, 4, 12, 0, 8, 0}, {10, 1, 1, 0, 1, 0}}, 5, 90)})
     {
         TRecordingLogger badLog;
         EXPECT_FALSE(Deliver(*m_Store, 311, bad));
         EXPECT_EQ(badLog.Count("Recoverable error."), 1u);
         EXPECT_EQ(m_Store->GetMFU(), 200u);
         EXPECT_EQ(m_Store->GetUpdateTick(), 78u);
-        EXPECT_EQ(std::vector<uint8_t>(m_Stock->GetStock(), m_Stock->GetStock() + 70), before);
-    }
-    // Naming no store.
-    std::vector<uint8_t> elsewhere = StoreEffect(0, {}, 5, 90);
-    const std::vector<uint8_t> trader = Id(m_Mine->GetUniqueID());
-    // Overwrites the id at the front of the body with the trader's, leaving the rest well formed.
-    std::copy(trader.begin(), trader.end(), elsewhere.begin());
-    EXPECT_FALSE(Deliver(*m_Store, 311, elsewhere));
+        EXPECT_EQ(Block(), before);
+    }
+}
+
+TEST_F(CStoreStockTest, EffectsGoToTheStoreTheyName)
+{
+    m_Store->SetMFU(200);
+    const std::vector<uint8_t> before = Block();
+    // Naming no store: the trader is an element of the world, but neither message applies to it.
+    EXPECT_FALSE(Deliver(*m_Store, 309, Naming(m_Mine->GetUniqueID(), StoreContents({2}, {40}, 300))));
+    EXPECT_FALSE(Deliver(*m_Store, 311, Naming(m_Mine->GetUniqueID(), StoreEffect(0, {}, 5, 90))));
+    EXPECT_EQ(m_Store->GetMFU(), 200u);
+    EXPECT_EQ(Block(), before);
+
+    // A second working store with a stock of its own, set up like the first.
+    CStoreElement* second = Fighter<CStoreElement>(0x6003, *m_Monsters, 41, 41);
+    second->SetElementState(static_cast<TElementState>(26));
+    second->SetStoreMaxTypes(4);
+    second->SetMFU(500);
+    CStoreStock* stock =
+        CreateElementInChunk<CStoreStock>(*m_Core.GetElementsAllocator(), TUniqueID::FromParts(0x6004, 0), false);
+    static_cast<CBTreeElement&>(*second).InsertChild(*stock);
+    stock->SetElementState(static_cast<TElementState>(20));
+    // The first store receives the message, the second one is named in it and changes.
+    EXPECT_TRUE(Deliver(*m_Store, 311,
+                        Naming(second->GetUniqueID(), StoreEffect(1, {{0, 3, 12, 0, 7, 0}}, 100, 77))));
+    EXPECT_EQ(second->GetMFU(), 400u);
+    EXPECT_EQ(second->GetUpdateTick(), 77u);
+    EXPECT_EQ(stock->GetResourceType(0), 3);
+    EXPECT_EQ(Block(), before);
     EXPECT_EQ(m_Store->GetMFU(), 200u);
 }
 
